While the board runs, the window icon looks the same as when it stands still. An operator who has minimised the window, or who started a console recording, which runs minimised, has to bring the window up to learn whether anything is being recorded. Monitoring keeps nothing, so confusing it with a recording can cost data.

The window icon should carry a visible mark while a recording runs and a clearly different one while the board is only monitored, distinguishable without relying on colour. When the board stops, the plain program icon should come back. Starting, stopping and checksum display stay as they are.

The constructor calls setWindowIcon(programIcon()) right after setting the object name, and that picture says nothing about the board. The task bar entry of a minimised window therefore looks the same whether a recording is running, the board is being monitored, or nothing happens at all. This matters most in console mode, where the program records once with its window minimised. The icon is then probably the only part of the window on screen.

The facts I need are already available. RecordingControl::running() is true while there is a session, and monitoring() is true when that session keeps nothing. Both are public and const, and T_MainForm::control() is public as well. From these two I derive an IconMark with three values: Idle, Monitoring and Recording. The order of the questions matters, because running() is true in both active cases. I ask it first to rule out Idle, and then let monitoring() decide between the other two.

The more direct design would be to set the icon where the form is told that a run has begun or ended. Those functions are members implemented elsewhere, and the change from monitoring to recording would need its own call. Since RecordingControl can start a recording from the running signal of a monitored board, a missed call there would leave the wrong mark on screen. Reading the current state at intervals has no such gap, because each look gives the full answer regardless of how the state came about.

For the intervals I use two timers that exist already instead of creating a third. The checksum timer is started in the constructor with a period of 500 ms and is not tied to a run, so it notices the start as well as the end. The refresh timer has a period of 100 ms and calls host_.follow(). It probably runs only during a run, in which case it makes a change within a run appear sooner. I connect the icon step to both timers. The step on the refresh timer is connected after the existing slot, so it runs after follow() and sees the state that follow() leaves behind.

Both timers need to share the mark that was set last, otherwise each would rebuild the icon on its own account. I can't give the form a new member without touching its declaration, so a small QObject called IconMarker holds that value and belongs to the form as a child. This matches the way WheelGuard is created with the form as its parent. IconMarker declares no signals or slots, so it needs no Q_OBJECT. The lambda captures a plain pointer to it, which is safe because the form's children are deleted after the form's own timer members are gone.

The look itself has to be cheap, since it happens at least twice a second for as long as the window lives. follow() works out the mark and compares it with the stored one through std::exchange, and it builds an icon only when the two differ. An ordinary recording thus costs one marked icon at its start and one call of programIcon() at its end. The stored value changes before the icon is built. If building throws, guarded writes one log line and the old icon stays until the state changes again, whereas storing the value afterwards would repeat the failure at every tick.

For the drawing I compose the mark over the program icon at six sizes: 16, 24, 32, 48, 64 and 128 pixels. Adding a single large picture would leave the small ones to be scaled down by the system, and a mark with a hole in it would blur at 16 pixels. The program icon is drawn into the full square with drawPixmap, since QIcon may return a pixmap smaller than requested and the mark would then sit away from the picture. The painter is ended before the pixmap goes into the icon, so the icon doesn't receive a pixmap that is still being painted on.

The mark fills the lower right quarter. A white disc forms a rim that separates it from the program icon, and a coloured disc lies inside the rim. A recording gets a full red disc, while monitoring gets a blue one with a white hole in the middle. The difference in shape is deliberate, because red against blue alone would fail for some operators and on some task bars that show icons without colour. All measures are fractions of the icon size, so the proportions hold at each of the six sizes.

Take a console recording and the 32 pixel picture. Under the present lines the icon is programIcon() before, during and after the run. With the marker, running() is true and monitoring() is false, so the mark is Recording. Its square runs from 16 to 32 on both axes, the rim is 2 pixels wide, and the red disc spans 18 to 30. The pixel at (24, 24) is red. Once the session is gone, running() returns false and the next tick of the checksum timer puts programIcon() back.

If the same board is monitored, monitoring() is true and the hole spans 22 to 26, so (24, 24) is white and (20, 24) is blue. When the operator then starts a recording from that signal, monitoring() turns false while running() stays true. The stored Monitoring differs from Recording, and the blue ring gives way to the red disc without passing through the plain icon, provided no tick falls into a moment without a session.

Some limits follow from this approach. The mark can lag behind the board by about half a second, and a run that begins and ends between two ticks shows none, which seems acceptable for a task bar. Once the toolkit's display is gone its timers no longer fire, so nothing tries to paint then. Windows that belong to the form and set no icon of their own take over the form's icon in Qt, so a detached one probably shows the mark too. Some desktops ignore window icons altogether, and nothing changes for their users.

A test should run the event loop past one checksum period after each step and then read windowIcon() at 32 pixels with a device pixel ratio of 1. It should pin down red at (24, 24) for a recording, white there and blue at (20, 24) for monitoring, and the same image as programIcon() after the stop. It should also go from monitoring straight to recording, since that change happens without running() ever telling the two apart. Comparing windowIcon().cacheKey() across several ticks of one recording would show that the icon isn't rebuilt each time.

@@ -2,7 +2,9 @@
  * Builds the main window from its panels, centre, menu and strip, wires each operator action to a
  * handler, and runs the timers that keep the session host moving. The stop timer ticks the host,
  * the refresh timer makes it follow the recording, the search timer follows a driver's own board
- * search, and the checksum timer shows checksum progress. Most handlers run through guarded, so
+ * search, and the checksum timer shows checksum progress. The refresh and checksum timers also keep
+ * the mark on the window icon, which tells a recording from monitoring while the window is
+ * minimised. Most handlers run through guarded, so
  * what they throw becomes a log line and the window goes on. Every way of ending reaches
  * closeEvent, which emits closed once. Without a display, runWithoutDisplay delivers the posted
  * calls by hand until then.
@@ -11,9 +13,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QToolButton>
 #include <utility>
 
@@ -52,6 +59,74 @@
 constexpr int kChecksumPeriodMs = 500;
 constexpr uint32_t kDisplaylessPeriodMs = 20;
 
+// What the window icon tells of the board: it stands still, is only monitored, or records.
+enum class IconMark { Idle, Monitoring, Recording };
+
+IconMark markFor(const RecordingControl& control) {
+    if (!control.running()) {
+        return IconMark::Idle;
+    }
+    return control.monitoring() ? IconMark::Monitoring : IconMark::Recording;
+}
+
+// Draws the mark into the lower right quarter of a square icon: a full red disc for a recording, a
+// blue ring for monitoring. The shapes differ too, so the mark can be read without its colour.
+void drawMark(QPainter& painter, int size, IconMark mark) {
+    const double half = size / 2.0;
+    const double rim = size / 16.0;
+    const QRectF quarter(half, half, half, half);
+    const auto disc = [&painter, &quarter](double inset, const QColor& color) {
+        painter.setBrush(color);
+        painter.drawEllipse(quarter.adjusted(inset, inset, -inset, -inset));
+    };
+    painter.setPen(Qt::NoPen);
+    disc(0.0, Qt::white);
+    if (mark == IconMark::Recording) {
+        disc(rim, QColor(0xd0, 0x20, 0x20));
+    } else {
+        disc(rim, QColor(0x20, 0x60, 0xd0));
+        disc(3.0 * rim, Qt::white);
+    }
+}
+
+// The program's icon with that mark, drawn for each size so that it stays sharp in small ones.
+QIcon iconWith(IconMark mark) {
+    const QIcon plain = programIcon();
+    if (mark == IconMark::Idle) {
+        return plain;
+    }
+    QIcon marked;
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(picture.rect(), plain.pixmap(size, size));
+        drawMark(painter, size, mark);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Remembers the mark that the form's icon has, and sets another icon only when the mark changes.
+class IconMarker final : public QObject {
+public:
+    explicit IconMarker(T_MainForm& form) : QObject(&form), form_(form) {}
+
+    void follow() {
+        const IconMark mark = markFor(form_.control());
+        // Noted first, so an icon that can't be made is not tried again at every tick.
+        if (std::exchange(shown_, mark) != mark) {
+            form_.setWindowIcon(iconWith(mark));
+        }
+    }
+
+private:
+    T_MainForm& form_;
+    IconMark shown_ = IconMark::Idle;
+};
+
 }  // namespace
 
 // Members start in the order of their declaration, so programDirectory_ is already moved in when
@@ -62,6 +137,8 @@
       menu_(*this) {
     setObjectName(QStringLiteral("T_MainForm"));
     setWindowIcon(programIcon());
+    // The icon stays plain until the board runs; two of the timers below have the marker look.
+    auto* iconMarker = new IconMarker(*this);
     // The build steps come first because the connect steps use what they make, such as panels_ and
     // the board panel.
     buildPanels();
@@ -87,6 +164,10 @@
     checksumTimer_.setInterval(kChecksumPeriodMs);
     connect(&checksumTimer_, &QTimer::timeout, this, [this] { strip_->setChecksums(host_.checksumProgress()); });
     checksumTimer_.start();
+    // The checksum timer always runs, so it also sees the board stop; the refresh timer is quicker.
+    const auto followWithIcon = [this, iconMarker] { guarded("IconMark", [iconMarker] { iconMarker->follow(); }); };
+    connect(&refreshTimer_, &QTimer::timeout, this, followWithIcon);
+    connect(&checksumTimer_, &QTimer::timeout, this, followWithIcon);
     // In console mode the additional window stays quiet; when it is finished the conditions are
     // shown again.
     additionalWindow_ = new T_AdditionalModeWindow(settings_.wish.synchro, settings_.wish.synchroSizes, this);
